When a glTF asset has meshes such as "Body-front" and "Body-back", their objects get different names but share the core name "Body". Morph targets are tied to their base by that core name alone, so with equal vertex counts one mesh's targets also pass for the other's. A mesh that has morph targets must end up with a core name that no other mesh's object in the same read shares. The mesh read later should give way, even though its object's name and its targets' names then change. Meshes without targets may go on sharing a core name.

The register of names guarantees one thing today: no two objects made in one call have the same full name. For a mesh object that is too weak a promise once morph targets are involved. A target is named by `ComposeTargetName` from its morph name and the base's core name, and `IsMorphTargetOf` looks only at that core name and the vertex count. Two bases with different full names and one core name are therefore indistinguishable to their targets.

The core name is what `GetCoreName` returns: the part after the first ":", cut before the first "-" when at least two bytes precede that "-". So "Body-front" and "Body-back" both give "Body", and so do "Body" and "x:Body". Names with a dash are an ordinary way to label the parts of a figure, and two parts made by mirroring can easily have the same number of vertices.

Take two such meshes, "Body-front" and "Body-back", each with one target called "smile". Under the present lines both bases keep their names, because the full names differ, and `core` is "Body" for both. The first target becomes "elem:smile-Body". The second wants the same name, finds it taken, and becomes "elem:smile_2-Body". With equal vertex counts, `IsMorphTargetOf` accepts both targets for both bases, so the back's deformation is offered for the front and the other way round.

Exact duplicates with a dash fare no better. Two meshes called "Body-front" become "Body-front" and "Body-front_2" today, since the suffix goes at the end of the stem. That suffix sits behind the "-" which ends the core name, so the core name is still "Body" for both. Only names without such a dash are separated properly by the present suffix: "Body" twice gives "Body" and "Body_2", whose core names differ.

The rule I want follows from how targets are matched. Sharing a core name does harm as soon as one of the sharing meshes has targets, because those targets then also fit the other mesh. It does no harm when none of them has any. So a mesh with targets needs a core name that no earlier mesh uses, and a mesh without targets needs one that no earlier mesh with targets uses. `CoreRegister` keeps exactly that: each core name in use, with a flag for whether its mesh has targets.

I consider comparing vertex counts as well, so that only meshes of equal size are kept apart. I decide against it. The count belongs to an object's content, which can change after the read, while the name is what stays and what the convention rests on. A rule on names alone is also easier to predict for someone who looks at the object list.

Renaming only the targets would not help either. The part behind the first "-" of a target's name has to equal the base's core name, or the target loses its own base. As long as two bases share a core name, no morph name can tell their targets apart. The base's name has to change, and the targets then follow it, because their core name is taken from `objects.baseName`.

The place of the suffix is the delicate part. When the core name is the obstacle, the suffix has to go directly behind the core, before the dash: "Body-back" becomes "Body_2-back". `CoreEnd` finds that place as the start of the core, after a ":" if there is one, plus the core's length. For a name without a cutting dash this is the end of the name, so "Body" still becomes "Body_2". When the core name fits and only the full name is taken, the suffix stays at the end as it is today.

`Unique` already suits this, since it adds the suffix to a stem and leaves the rest to `compose`. For a base, the stem is the name up to the split and `compose` puts the tail back. What it lacks is a second condition, so it takes a predicate that each candidate must satisfy besides being free. Checking every candidate matters: if "Body_2-x" has targets, a plain "Body" that needs a suffix must skip "Body_2", although that full name is free. For targets the predicate accepts everything, so their search is unchanged.

With the new lines, the first example gives "Body-front" with "elem:smile-Body", then "Body_2-back" with "elem:smile-Body_2". Each target now matches one base only. The second mesh's target also keeps its morph name "smile" instead of turning into "smile_2", because its composed name no longer collides. Two copies of "Body-front" that both have targets become "Body-front" and "Body_2-front".

The search always ends. If the split is at the core's end, each suffix gives a new core name as well as a new full name, and only finitely many of either are in use. If the split is at the end of a name whose dash cuts the core, the core name stays the one that already fits, so only the full name has to become free. A short name such as "a-b", whose dash is too early to cut, has itself as its core name and simply becomes "a-b_2".

Mesh order decides who gives way. If "Body-front" has no targets and comes first, a later "Body-back" with targets is the one renamed. Choosing the mesh without targets instead would need all names settled before the first object is made, and it would change the order in which base and target names are claimed. I prefer the rule that already governs taken names: whoever comes first keeps the name.

Naming now needs the target count before the base is made, so `TargetCount` holds the expression that the loop computes today. `ObjectNames` holds both registers and answers for bases and targets, and `AddTargets` takes over the loop, with the same order of naming, reading and cloning. The mesh writer and the mixed deltas look targets up through `TargetIndex`, by unique ID, so new names do not disturb them. The comment on `AddMeshObjects` in its header still says that the suffix is appended, which deserves a follow-up.

A test should pin the names for the two-mesh example in both fields, `baseName` and `targetNames`, and check that `IsMorphTargetOf` accepts each target for its own base and refuses it for the other when vertex counts are equal. It should also cover a pair in which only the first or only the second mesh has targets. Finally, two meshes called "Body-front" without targets should still give "Body-front" and "Body-front_2", so that the rule does not spread to meshes it has no reason to rename.

@@ -2,13 +2,15 @@
  * Builds document objects from the model's meshes. For each mesh, GltfMeshPositions gathers the
  * positions of all primitives, and one base object receives those vertices together with each
  * primitive's elements. Then each morph target counted from primitive 0 becomes a clone of the
- * base, given the target's positions and a name. One NameRegister serves the whole call, so no two
- * objects made here share a name. The result records, in mesh order, each mesh's object IDs, names
- * and primitive slices.
+ * base, given the target's positions and a name. One ObjectNames serves the whole call, so no two
+ * objects made here share a name, and a mesh with morph targets shares its core name with no other
+ * mesh, which keeps its targets from passing for another's. The result records, in mesh order, each
+ * mesh's object IDs, names and primitive slices.
  */
 #include "refhost/model/gltf/GltfReaderMeshObjects.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "refhost/document/MorphTargets.h"
@@ -20,16 +22,16 @@
 namespace refhost {
 namespace {
 
-// Object names given so far; a taken name gets "_2", "_3", ... where
-// `Compose` places it.
+// Object names given so far; a name that is taken, or that `Fits` refuses,
+// gets "_2", "_3", ... where `Compose` places it.
 class NameRegister {
  public:
-  template <typename Compose>
-  std::string Unique(const std::string& stem, Compose compose) {
+  template <typename Compose, typename Fits>
+  std::string Unique(const std::string& stem, Compose compose, Fits fits) {
     // The bare stem is tried first, then stem_2, stem_3 and so on; the suffix is added to the stem
     // before compose, so for targets it lands inside the composed name.
     std::string name = compose(stem);
-    for (int suffix = 2; taken_.count(name) != 0; ++suffix)
+    for (int suffix = 2; taken_.count(name) != 0 || !fits(name); ++suffix)
       name = compose(stem + "_" + std::to_string(suffix));
     taken_.insert(name);
     return name;
@@ -53,6 +55,64 @@
   std::replace(name.begin(), name.end(), morph_naming::kCoreSeparator, '_');
   return name;
 }
+
+// The mesh's morph targets, counted from primitive 0.
+int TargetCount(const tinygltf::Mesh& mesh) {
+  return mesh.primitives.empty() ? 0 : static_cast<int>(mesh.primitives[0].targets.size());
+}
+
+// Where the core name ends in `name`: before the "-" that cuts it, or at the
+// end of the name.
+std::size_t CoreEnd(const std::string& name) {
+  const std::size_t colon = name.find(morph_naming::kNameSeparator);
+  const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
+  return begin + GetCoreName(name).size();
+}
+
+// Core names of the mesh objects named so far. Targets are tied to their base
+// by core name alone, so only meshes without targets may share one.
+class CoreRegister {
+ public:
+  // Whether one more mesh, `morphed` when it has targets, may use `core`.
+  bool Fits(const std::string& core, bool morphed) const {
+    const auto found = cores_.find(core);
+    return found == cores_.end() || (!morphed && !found->second);
+  }
+  // A core already there is shared by meshes without targets, so its flag stays false.
+  void Add(const std::string& core, bool morphed) { cores_.emplace(core, morphed); }
+
+ private:
+  // By core name: whether the mesh using it has targets.
+  std::unordered_map<std::string, bool> cores_;
+};
+
+// Names every object of one call.
+class ObjectNames {
+ public:
+  std::string Base(const tinygltf::Mesh& mesh, int index) {
+    const bool morphed = TargetCount(mesh) > 0;
+    const auto fits = [&](const std::string& s) { return cores_.Fits(GetCoreName(s), morphed); };
+    const std::string wanted = MeshObjectName(mesh, index);
+    // A suffix behind the "-" that cuts the core would leave the core as it is, so a core that does
+    // not fit takes the suffix itself: "Body-back" becomes "Body_2-back".
+    const std::size_t split = fits(wanted) ? wanted.size() : CoreEnd(wanted);
+    const std::string tail = wanted.substr(split);
+    const std::string name = names_.Unique(
+        wanted.substr(0, split), [&](const std::string& s) { return s + tail; }, fits);
+    cores_.Add(GetCoreName(name), morphed);
+    return name;
+  }
+
+  std::string Target(const tinygltf::Mesh& mesh, int target, const std::string& core) {
+    return names_.Unique(
+        MorphName(mesh, target), [&](const std::string& s) { return ComposeTargetName(s, core); },
+        [](const std::string&) { return true; });
+  }
+
+ private:
+  NameRegister names_;
+  CoreRegister cores_;
+};
 
 Object& AddObject(Document& document, const std::string& name, const std::vector<MQPoint>& points) {
   Object& object = document.AddObject(name);
@@ -94,6 +154,24 @@
   return target;
 }
 
+// Adds one object per morph target, in target order, and notes it in `objects`.
+void AddTargets(Document& document, const Object& base, const tinygltf::Mesh& mesh,
+                const GltfMeshPositions& positions, ObjectNames& names, GltfMeshObjects& objects) {
+  // The core is taken from the final unique name, so the targets of "Body_2" compose with that
+  // name's core.
+  const std::string core = GetCoreName(objects.baseName);
+  const int targets = TargetCount(mesh);
+  // This vector is reused for each target, and it holds the base positions after each swap.
+  std::vector<MQPoint> points;
+  for (int t = 0; t < targets; ++t) {
+    const std::string name = names.Target(mesh, t, core);
+    positions.ReadTarget(t, points);
+    Object& target = AddTargetObject(document, base, name, points);
+    objects.targets.push_back(target.uniqueID());
+    objects.targetNames.push_back(name);
+  }
+}
+
 }  // namespace
 
 int GltfMeshObjects::TargetIndex(int object) const {
@@ -118,7 +196,7 @@
                                             Document& document) {
   // One accessor reader is shared by all meshes and by their positions.
   const GltfReaderAccessors accessors(model, file);
-  NameRegister names;
+  ObjectNames names;
   std::vector<GltfMeshObjects> meshes;
   for (std::size_t index = 0; index < model.meshes.size(); ++index) {
     const int m = static_cast<int>(index);
@@ -127,26 +205,11 @@
     objects.mesh = m;
     const GltfMeshPositions positions(model, m, accessors, file);
     objects.primitives = positions.slices();
-    objects.baseName =
-        names.Unique(MeshObjectName(mesh, m), [](const std::string& s) { return s; });
+    objects.baseName = names.Base(mesh, m);
     Object& base = AddObject(document, objects.baseName, positions.base());
     objects.base = base.uniqueID();
     AddElements(base, model, objects, accessors, file);
-    // The core is taken from the final unique name, so the targets of "Body_2" compose with that
-    // name's core.
-    const std::string core = GetCoreName(objects.baseName);
-    const int targets =
-        mesh.primitives.empty() ? 0 : static_cast<int>(mesh.primitives[0].targets.size());
-    // This vector is reused for each target, and it holds the base positions after each swap.
-    std::vector<MQPoint> points;
-    for (int t = 0; t < targets; ++t) {
-      const std::string name = names.Unique(
-          MorphName(mesh, t), [&](const std::string& s) { return ComposeTargetName(s, core); });
-      positions.ReadTarget(t, points);
-      Object& target = AddTargetObject(document, base, name, points);
-      objects.targets.push_back(target.uniqueID());
-      objects.targetNames.push_back(name);
-    }
+    AddTargets(document, base, mesh, positions, names, objects);
     meshes.push_back(std::move(objects));
   }
   return meshes;
